The 题库设置 window is slow for anyone entering or correcting many questions, because its commands and the picture are wired to mouse clicks. We want to work through questions from the keyboard. From anywhere in the window, keys should browse, add, modify and delete a question, pick its picture, and reach 章节, 题型, 指定, 问题, the four answers and 答案, without the focus leaving the current box when a command runs. Enter should act on 指定 and move through the answer boxes. Users must be able to find out the keys inside the window. Mouse use stays as it is.

Today `bindEvents` connects each button's `clicked` signal to a routine, connects the choice of a 题型, and installs the window as event filter on 问题框 and the picture. None of these bindings gives a command a key. The picture is the worst case, because it is not a button at all: it responds to a mouse press through the filter, so there is nothing the user could reach with Tab and then press.

The people who use this window type. They fill 问题, four answers and 答案, store the question, and start again. With the present bindings each round means leaving the keyboard for 添加, and correcting a run of questions means going back to 修改 for each one. The routines behind these buttons already do the right work, so what is missing is another way to trigger them.

The most direct approach would be `setShortcut` on each button. I decide against it because a button pressed by its own shortcut takes the keyboard focus if it accepts click focus, as a push button normally does. A user who stores from 答案框 would then find the focus on 添加 and have to go back. A separate `QShortcut` connected to the button's `click()` runs the same `clicked` connection and leaves the focus where it was. It also respects a disabled button.

Extending `eventFilter` is the other approach that the code suggests, since it already watches Enter in 问题框. That would mean filtering every box for every key combination, and the list of watched widgets would have to grow with each new control. A shortcut with `Qt::WindowShortcut` context covers the whole window by itself and stays quiet while a message box or the file dialog is the active window, which matters because several of the routines open one.

I put the common part into one helper, `addKey`. It creates the shortcut as a child of the control, sets whether it repeats, and writes the key into the control's tooltip. `addButtonKey` and `addFieldKey` build on it: one connects to `click()`, the other to `setFocus`. Because the tooltip is written where the key is assigned, the two cannot drift apart. For 上一题 the tooltip reads "上一题（Ctrl+PgUp）" on a Windows or Linux desktop.

Auto-repeat needs care. `QShortcut` repeats by default, so holding Ctrl+N for a second could append a whole series of questions. I therefore make acting once the default and ask for repetition for 上一题 and 下一题 alone, where holding the key to run through the bank is useful. At the end of the set the browsing routine shows its "没有了！" message, and the active dialog then probably stops the repetition.

The choice of keys has to avoid what text boxes use themselves. Plain Page Down belongs to a multi-line box and to the combo boxes, so browsing uses Ctrl+Page Up and Ctrl+Page Down. 修改 gets Ctrl+S and 添加 Ctrl+N. 删除 gets Ctrl+Shift+Delete, which is hard to hit by accident, and `DeleteQuestion` asks for a Yes in any case. I give 全删 and 自动编号 no key on purpose: they act on many questions at once and are not part of entering one.

For the fields I use Alt with a letter. The answers take Alt+A to Alt+D, which match their labels, and 答案框 takes the next letter, Alt+E. 问题框 takes Alt+Q, 章节框 Alt+Z and 题型框 Alt+T. I considered Alt with digits for the top row, but on Windows users can type characters by holding Alt and entering a code on the numeric keypad, and a shortcut on Alt+1 could interfere with that. The check box 图片包含在题目中 gets Alt+P and is toggled directly, since giving it the focus would only force a second key press.

`addFieldKey` passes `Qt::ShortcutFocusReason`. A `QLineEdit` that receives the focus for that reason selects its text, just as it does after Tab, so typing replaces the old content. When the field already has the focus, `setFocus` changes nothing, and the user's cursor and selection stay where they are.

指定 deserves more than a key to reach it. At present its `returnPressed` signal has no connection in these bindings, so typing 12 and pressing Enter leaves the user on the same question until 移到: is clicked. With the new connection, Enter clicks `goToButton` and then selects the text. If the user types 30 straight afterwards, the box holds "30"; without the selection it would hold "1230". An ordinal outside the set goes through the same routine as a click, so it gets the same answer.

Enter in the answer boxes moves to the next box, and from D框 to 答案框. This differs slightly from Tab, which after D框 probably stops at the check box because that is created next. Enter in 问题框 is not touched: the filter still handles it and splits the pasted text, whatever the modifiers are.

Tooltips help someone who hovers, but a keyboard user needs a list. F1 opens a message box with one line per key, built by collecting the `QShortcut` children and taking each control's tooltip. Their order follows the order in which the controls are created, which is roughly how the form reads. The F1 shortcut belongs to the window, which has no tooltip, so it is skipped. I add three fixed lines for Enter, since those actions have no shortcut object.

All of this can stay in the anonymous namespace and in the two existing private functions, so the class declaration needs no new member. Control names, geometry and captions are unchanged, and callers such as the split test, which reads the form through `questionText()` and the answer boxes, get what they get now. The comment on the parallel arrays for the answers has to mention the new array of keys.

A test should show and activate the window, put the focus in 答案框, send Ctrl+Page Down, and check that the question advances while the focus stays. It should send an auto-repeated Ctrl+N and expect one new row, not several. For 指定 it should type an ordinal, press Enter, and check both the loaded question and `selectedText()`. A walk with Enter from A框 to 答案框 and a comparison of each shortcut's key with its control's tooltip would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size 题库设置 window from designed positions and names, wires each button to a
  * routine in the editing, browsing and check files, and intercepts Enter in 问题框 and clicks on the
- * picture. The constructor builds the controls, binds events, attaches records to the main
+ * picture. The controls used for entering and browsing questions also have keys that work wherever
+ * the focus is in the window; a control's tooltip names its key, and F1 lists the keys.
+ * The constructor builds the controls, binds events, attaches records to the main
  * window's connection when there is one, and then opens the whole bank on its first question.
  * openWholeBank and openBankWhere record how the set was opened in openSet_. reopenAt uses that
  * record to open the same set again after a failed write. setComboText and comboText are the only
@@ -26,11 +28,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <limits>
 
@@ -85,6 +91,60 @@
                         const char16_t* caption)
 {
     return place(new QPushButton(QString::fromUtf16(caption), parent), name, geometry);
+}
+
+// What a key does while it is held down. Browsing may run on from question to question; a key that
+// writes or opens a dialog acts once for each press.
+enum class WhileHeld { ActOnce, Repeat };
+
+// Gives a control a key that works wherever the focus is in the window, and names the key after the
+// caption in the control's tooltip. The shortcut is a child of the control, so it is deleted with
+// the control and does nothing while the control is disabled.
+QShortcut* addKey(QWidget* control, const QKeySequence& key, const QString& caption,
+                  WhileHeld held = WhileHeld::ActOnce)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(held == WhileHeld::Repeat);
+    control->setToolTip(
+        QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The key clicks the button and leaves the focus in the box the user is typing in. The button's own
+// setShortcut would move the focus to the button.
+void addButtonKey(QAbstractButton* button, const QKeySequence& key,
+                  WhileHeld held = WhileHeld::ActOnce)
+{
+    QObject::connect(addKey(button, key, button->text(), held), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// The key moves the focus to the field. As after Tab, the text of a one-line box is then selected,
+// ready to be typed over.
+void addFieldKey(QWidget* field, const QKeySequence& key, const QString& caption)
+{
+    QObject::connect(addKey(field, key, caption), &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The keys of the window, one to a line, in the order its controls were built. The lines are the
+// tooltips themselves, so the list and the tooltips always agree.
+QString keyList(const QWidget& window)
+{
+    QStringList lines;
+    const auto shortcuts = window.findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        const auto* control = qobject_cast<const QWidget*>(shortcut->parent());
+        if (control && !control->toolTip().isEmpty())
+            lines << control->toolTip();
+    }
+    // Enter acts by the box it is pressed in and has no shortcut to be found above.
+    lines << QString();
+    lines << QStringLiteral("在“问题”中按回车：拆分粘贴的整道题");
+    lines << QStringLiteral("在选项A至D中按回车：到下一个框");
+    lines << QStringLiteral("在“移到”的题号中按回车：移到该题");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,31 +186,46 @@
     nextButton = makeButton(this, u"按钮5", QRect(576, 14, 56, 24), u"下一题");
     goToButton = makeButton(this, u"按钮6", QRect(640, 14, 40, 24), u"移到:");
     ordinalEdit = place(unlimited(new QLineEdit(this)), u"指定", QRect(680, 16, 48, 20));
+    addFieldKey(chapterBox, Qt::ALT | Qt::Key_Z, QStringLiteral("章节"));
+    addFieldKey(typeBox, Qt::ALT | Qt::Key_T, QStringLiteral("题型"));
+    // Page Up and Page Down alone belong to the box that has the focus, so browsing takes them with
+    // Ctrl.
+    addButtonKey(previousButton, Qt::CTRL | Qt::Key_PageUp, WhileHeld::Repeat);
+    addButtonKey(nextButton, Qt::CTRL | Qt::Key_PageDown, WhileHeld::Repeat);
+    addFieldKey(ordinalEdit, Qt::CTRL | Qt::Key_G, QStringLiteral("移到的题号"));
 
     addLabel(this, u"标签2", QRect(40, 64, 56, 32), u"问题");
     questionEdit = place(new QuestionTextBox(this), u"问题框", QRect(104, 48, 624, 64));
-    // These arrays run in parallel: index i is answer A + i, its label, its box name and its top
-    // edge.
+    addFieldKey(questionEdit, Qt::ALT | Qt::Key_Q, QStringLiteral("问题"));
+    // These arrays run in parallel: index i is answer A + i, its label, its box name, its top edge
+    // and the letter that reaches it with Alt.
     const std::array<const char16_t*, 4> letterLabels = {u"标签3", u"标签8", u"标签9", u"标签7"};
     const std::array<const char16_t*, 4> letters = {u"A", u"B", u"C", u"D"};
     const std::array<const char16_t*, 4> answerNames = {u"A框", u"B框", u"C框", u"D框"};
     const std::array<int, 4> tops = {120, 162, 204, 248};
+    const std::array<Qt::Key, 4> letterKeys = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D};
     for (int i = 0; i < 4; ++i) {
         addLabel(this, letterLabels[i], QRect(48, tops[i], 24, 32), letters[i]);
         answerEdits[i] =
             place(unlimited(new QLineEdit(this)), answerNames[i], QRect(104, tops[i], 624, 32));
+        addFieldKey(answerEdits[i], Qt::ALT | letterKeys[i],
+                    QStringLiteral("选项%1").arg(QString::fromUtf16(letters[i])));
     }
 
     pictureBox = place(new platform::PictureBox(this), u"图片框1", QRect(104, 296, 400, 144));
     // When this box is checked, the picture on show belongs to 题内图; otherwise it belongs to 图片.
     pictureInQuestionBox = place(new QCheckBox(QStringLiteral("图片包含在题目中"), this),
                                  u"选择框1", QRect(97, 448, 152, 24));
+    // This key ticks or clears the box at once; the focus does not move to it.
+    addButtonKey(pictureInQuestionBox, Qt::ALT | Qt::Key_P);
     addLabel(this, u"标签10", QRect(602, 295, 40, 24), u"答案");
     correctAnswerBox =
         makeComboBox(this, u"答案框", QRect(648, 296, 72, 20),
                      {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                       QStringLiteral("D"), QStringLiteral("正确"), QStringLiteral("错误")});
     correctAnswerBox->setCurrentIndex(0);
+    // E follows the letters of the four answers.
+    addFieldKey(correctAnswerBox, Qt::ALT | Qt::Key_E, QStringLiteral("答案"));
 
     duplicatesButton = makeButton(this, u"按钮8", QRect(544, 328, 56, 48), u"检查重复");
     countButton = place(new WrappingButton(QStringLiteral("检查各类题数"), this), u"按钮9",
@@ -165,6 +240,11 @@
     deleteButton = makeButton(this, u"按钮3", QRect(624, 393, 104, 24), u"删除");
     deleteAllButton = makeButton(this, u"按钮10", QRect(624, 423, 104, 24), u"全删");
     renumberButton = makeButton(this, u"按钮7", QRect(624, 456, 104, 24), u"自动编号");
+    // 全删 and 自动编号 change many questions at once and are no part of entering one, so they get
+    // no key. The key of 删除 takes three fingers, so it is not hit in passing.
+    addButtonKey(addButton, Qt::CTRL | Qt::Key_N);
+    addButtonKey(modifyButton, Qt::CTRL | Qt::Key_S);
+    addButtonKey(deleteButton, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
 }
 
 void QuestionBankEditorWindow::bindEvents()
@@ -185,12 +265,35 @@
     bind(duplicatesButton, CheckDuplicateQuestions);
     bind(countButton, CountQuestionsByCategory);
     bind(renumberButton, RenumberQuestions);
+    // Enter in 指定 does what 移到: does. The number is selected afterwards, so the next one typed
+    // replaces it.
+    connect(ordinalEdit, &QLineEdit::returnPressed, this, [this] {
+        goToButton->click();
+        ordinalEdit->selectAll();
+    });
+    // Enter in an answer box goes on to the next one, and from D框 to 答案框.
+    for (std::size_t i = 0; i < answerEdits.size(); ++i) {
+        QWidget* next = correctAnswerBox;
+        if (i + 1 < answerEdits.size())
+            next = answerEdits[i + 1];
+        connect(answerEdits[i], &QLineEdit::returnPressed, next,
+                [next] { next->setFocus(Qt::TabFocusReason); });
+    }
     // A choice from the list, not a text written by loading a record: the loaded answers
     // stay in place.
     connect(typeBox, &QComboBox::activated, this, [this] { QuestionTypeChanged(*this); });
     // The window filters both widgets' events: Enter in 问题框 and a press on the picture.
     questionEdit->installEventFilter(this);
     pictureBox->installEventFilter(this);
+    // The picture is no button that could be clicked, so its key calls the routine itself.
+    connect(addKey(pictureBox, Qt::CTRL | Qt::Key_O, QStringLiteral("选择图片")),
+            &QShortcut::activated, this, [this] { PickQuestionPicture(*this); });
+    // F1 belongs to the window, which has no tooltip, and so does not appear in its own list.
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    listKey->setAutoRepeat(false);
+    connect(listKey, &QShortcut::activated, this, [this] {
+        QMessageBox::information(this, QStringLiteral("快捷键"), keyList(*this));
+    });
 }
 
 bool QuestionBankEditorWindow::eventFilter(QObject* watched, QEvent* event)
